The full-disk test for preferences makes only an integer write and a deletion fail. Failing float and string writes, and a key changed twice while the disk is full, also need checking, both during the failure and after a restart, because players' progress depends on them.

While the FullDisk limit is in force, the test reads "cash" back as 800 and expects retry_writes() to return false. Once there is room, it writes "other" and, at the end, expects 3 for "other" and no "gone" key. The values it reads back are all integers, so a redo that mishandled a float or a string would pass unnoticed. It also does not show what happens when one key changes twice before anything can be saved.

The contract in prefs.h covers these cases: a failed write keeps its value in memory and is redone on the next write or by retry_writes(). I therefore extend this test and leave the store alone. A separate test would have to repeat the full-disk setup and the recovery through "other". The additions go before the retry_writes() check, so that call now also has the new failed writes outstanding.

I use three fresh keys, so the expectations for "cash", "gone" and "other" keep their meaning. "gas" gets the float 187.5, which is exact in binary and can be compared directly. "UserName" is first set to the integer 1 and then to the string "Ali", so it must end with both the later value and the later type. "brief" is set to 2 and then deleted, so it must end up absent. The test checks all three while the disk is full, which pins the values kept in memory, and again at the end, which pins what was redone.

Suppose a redo repeated the write of "brief" but dropped its deletion. The present checks would still see 3 for "other" and no "gone", and would pass. With the new checks, has_key("brief") would be true and the test would fail. The final entry count adds a broader guard: "UserName", "cash", "gas" and "other" make four, and a resurrected "brief" would make five.

@@ -252,6 +252,16 @@
         EXPECT_TRUE(prefs().has_unsaved_writes());
         EXPECT_TRUE(eng::unsaved_progress());
         EXPECT_EQ(prefs().get_int("cash"), 800); // the game plays on with the new value
+        // The other types fail in the same way. A key changed twice before the retry counts with
+        // its last state: "UserName" ends as a string and "brief" ends deleted.
+        prefs().set_float("gas", 187.5f);
+        prefs().set_int("UserName", 1);
+        prefs().set_string("UserName", "Ali");
+        prefs().set_int("brief", 2);
+        prefs().delete_key("brief");
+        EXPECT_EQ(prefs().get_float("gas", 200.f), 187.5f);
+        EXPECT_EQ(prefs().get_string("UserName"), "Ali");
+        EXPECT_FALSE(prefs().has_key("brief"));
         EXPECT_FALSE(prefs().retry_writes());    // still full
     }
     prefs().set_int("other", 3); // room again: the next write takes the failed ones along
@@ -262,6 +272,12 @@
     // deletions too.
     EXPECT_FALSE(prefs().has_key("gone"));
     EXPECT_EQ(prefs().get_int("other"), 3);
+    EXPECT_EQ(prefs().get_float("gas", 200.f), 187.5f);
+    EXPECT_EQ(prefs().get_string("UserName"), "Ali");
+    // Redoing the write of "brief" without its deletion would bring the key back.
+    EXPECT_FALSE(prefs().has_key("brief"));
+    // "UserName", "cash", "gas" and "other", and nothing else.
+    EXPECT_EQ(prefs().entries().size(), 4u);
 }
 
 TEST_F(PrefsTest, RetryRedoesFailedWritesAndAClear) {
